GetLocalHost(0) gives the machine name even when the server listens on one configured address, so a caller cannot tell where it can be reached. It should give that address, keep the machine name when listening on every address, and stay empty while not listening.

For ID 0, GetLocalHost answers from ListenerActive() alone: the result is platform::LocalHostName() while listening and an empty string otherwise. The listening address never enters into it, although TcpServerOptions has an Address field that can limit the listener to a single IPv4 or IPv6 address. For a client ID, the same function returns the worker's LocalAddress(), so only the listener's own answer ignores the address really in use.

I read the address from Listener->Options and not from the server's public Options member. The public one is taken by each Listen, so an owner may already have changed it for the next call while the current listener still runs with the old value. Asking the socket, as a client's LocalAddress() does, would need an accessor that the TCP component does not declare for its listener, and the configured text already says what is wanted.

Some configured values still mean every address. An empty Address does, and so do 0.0.0.0 and ::, neither of which is useful to a caller as a host. The IPv6 form also has several spellings, such as 0:0:0:0:0:0:0:0, so comparing strings would miss some of them. I parse the text with inet_pton and test for the unspecified address of each family, which needs arpa/inet.h. Text that neither family parses counts as every address only if it is empty.

With Address set to 127.0.0.1, GetLocalHost(0) now gives the machine name while listening; afterwards it gives 127.0.0.1. With Address empty or ::, it gives the machine name before and after. A test should pin down these cases, the empty result before Listen, and that changing Options.Address while listening leaves the answer alone. A caller that sets a specific address and expects the machine name from ID 0 will notice the difference, which is the purpose of the change. Lookups for client IDs keep their path.

@@ -3,7 +3,22 @@
 #include "uDebugForm.h"
 #include "uOwnOnThread.h"
 
+#include <arpa/inet.h>
+
 namespace {
+
+// True when a listen address stands for every address of the machine: empty, or the
+// unspecified address of either family in any spelling.
+bool IsEveryAddress(const std::string& address)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY);
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&v6);
+    return address.empty();
+}
 
 // The client served on this thread: found without the table lock.
 using OwnClient = TOwnOnThread<TSocketServer_IdTcpServer, TClient, &TClient::ID>;
@@ -103,8 +118,13 @@
 
 std::string TSocketServer_IdTcpServer::GetLocalHost(int64_t id)
 {
-    if (id == 0)
-        return ListenerActive() ? platform::LocalHostName() : std::string();
+    if (id == 0) {
+        if (!ListenerActive())
+            return std::string();
+        // The address this listener was given; Options may have changed since.
+        const std::string& address = Listener->Options.Address;
+        return IsEveryAddress(address) ? platform::LocalHostName() : address;
+    }
     TLockedClient found = FindClient(id);
     return found.Client ? found.Client->Worker->LocalAddress() : std::string();
 }
